The parameter tests check what a host reads while parameters sit at their defaults, but not how many steps each parameter offers. They also never move the sketchpad node parameter as a host does. A wrong step count, or a current text that ignores the nodes, would pass unnoticed. Please check the step count, the kind and the default value's text of all six parameters. Check the sketchpad parameter's current text at each step with an empty, a partly filled and a full sketchpad, and after the nodes change. Out-of-range values need checking with a full sketchpad too.

The `expected` table describes each of the six parameters by an id, a name and one text, and the file header calls that text the default. A host needs more than this before it can draw a control. It asks how many steps there are, whether the parameter is discrete and whether it is a switch. The checks beside `getLabel` cover the version hint, automation and the meta flag, so a parameter that reported the wrong number of steps would still satisfy them.

The second need concerns `sketchpadNode`. Its text depends on the processor's node list as well as on the value, and that dependence is the reason `SketchpadNodeParameter` overrides `getText`. A host that displays a control usually reads `getCurrentValueAsText` after the value has moved. I want a test that follows that route: set the value with `setValueNotifyingHost`, then read the index and the current text. Calling `getText` with a chosen float does not show that a stored value arrives at the same node.

The third need is in the test for values outside the range. Its loop expects the same plain text from the owned and the unowned parameter, for example "Node 10" for `std::numeric_limits<float>::max()`. That is right while the sketchpad is empty, but it cannot tell a clamped index that reaches the tenth node from one that skips the node list altogether. Only a sketchpad with a tenth node separates the two.

For the step counts I extend the existing table instead of writing a second one, because the order and the ids are already there. `scaleRoot` uses `numScaleRoots` and `scaleClass` uses `numScaleClasses`, which `ScaleModel.h` sets to 12 and 7. The three triggers have 2 steps. `sketchpadNode` has 11, which is None plus ten nodes. I write 11 as a literal so that the expectation does not come from the same function that supplies the choices.

The kind follows from the count. Each of the six parameters must be discrete, and exactly those with two steps must report themselves as boolean. Within this table that rule is accurate, since the only two-step rows are the triggers, and `TriggerParameter` derives from `AudioParameterBool`. A separate column for the flag would repeat the same information. If a two-entry choice parameter ever joins the table, the rule will need a column of its own.

I also ask for the text of `getDefaultValue`. The value a parameter starts with and the value a host restores on a reset are separate answers from the parameter, and they should name the same entry. For `scaleClass` the default is the second of seven entries, so the normalised default is one sixth, and its text must be "Diatonic". Comparing texts avoids an exact comparison of floats and reuses the column that the table already has.

The new sketchpad cases need nodes that cannot be confused with each other. A helper in the fixture fills the list with a given number of nodes, and node k gets the labels "Scale k" and "Chord k". A second helper builds the text expected for such a node, for example "4: Scale 4 Chord 4". If every node had the same labels, an index that was off by one would show up only in the number before the colon. With distinct labels the test also shows that the right node was read.

The walk over the steps uses three sizes: no nodes, four nodes and ten nodes. Four is the interesting size because named and plain texts meet inside the range. Moving to 0.4 must give index 4 and "4: Scale 4 Chord 4", while moving to 0.7 must give index 7 and "Node 7". Step 0 must read "None" for all three sizes. The plain texts come from `makeSketchpadNodeChoices`, so the walk takes its length from that list as well.

After the last round the parameter rests on step 10 with ten nodes present. I then shorten the list to nine nodes without touching the parameter. Its index must stay 10 while its text becomes "Node 10". Filling the list again must bring back "10: Scale 10 Chord 10". This pins down that the text follows the nodes of the moment and is not fixed when the value is set, which matters because the page can replace the nodes at any time.

For the out-of-range values I keep the present loop as it is and only say in its comment that it runs on an empty sketchpad. A second pass follows with ten nodes. Take `std::numeric_limits<float>::max()`: today the test expects "Node 10" from both parameters, and that expectation remains. In the second pass the owned parameter must give "10: Scale 10 Chord 10", and the unowned one must still give "Node 10". For `std::numeric_limits<float>::lowest()` both passes expect "None" from both parameters.

Both existing sketchpad tests begin with the same `dynamic_cast` lookup, and the new test would make a third copy. I move the lookup into the fixture and keep `ASSERT_NE` in each test, because a fatal assertion only leaves the function it stands in. The helper therefore just returns the pointer, and a missing or differently typed parameter still stops the test before anything is dereferenced.

I considered filling the sketchpad through `setSketchpadNodes`, which takes the page's JSON. That would make these cases depend on how the JSON is read, and a failure could then come from either side. Writing `sketchpadNodes` directly keeps the subject to the parameter and its text. I also leave out a node that has only a chord label, because I would have to guess how its text is spaced, and a test should not settle that by guesswork.

No program code needs to change, since the expectations follow from the declared behaviour: index k selects node k, and the text names that node once an owner is set. One point rests on JUCE, namely that a choice parameter snaps a normalised value to the nearest entry, so fractions such as 0.3 should not land on a neighbouring step. The file header should mention the step counts and the moves as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameters OrvelleProcessor shows a host: their order, ids, names, default texts and
- * flags. It also checks the texts SketchpadNodeParameter gives for any float. With an owner
+ * Tests the parameters OrvelleProcessor shows a host: their order, ids, names, default texts, step
+ * counts and flags. It also checks the texts SketchpadNodeParameter gives for any float, and its
+ * current text as a host moves it and as the nodes change. With an owner
  * processor, that parameter names a sketchpad node by its labels, and it falls back to the plain
  * choice text past the end of the node list.
  */
@@ -20,17 +21,48 @@
 {
     // The processor is a member, so it is built with the fixture before SetUp runs.
     void SetUp() override { testing_support::processScratchFolder(); }
+
+    SketchpadNodeParameter* findSketchpadNodeParameter()
+    {
+        return dynamic_cast<SketchpadNodeParameter*> (processor.parameters.getParameter ("sketchpadNode"));
+    }
+
+    // Replaces the sketchpad by count nodes. Node k has the labels "Scale k" and "Chord k", so
+    // no two nodes give the same text.
+    void fillSketchpad (int count)
+    {
+        processor.sketchpadNodes.clear();
+        for (int k = 1; k <= count; ++k)
+        {
+            SketchpadNode node;
+            node.id = "n" + juce::String (k);
+            node.scaleLabel = "Scale " + juce::String (k);
+            node.chordLabel = "Chord " + juce::String (k);
+            processor.sketchpadNodes.add (node);
+        }
+    }
+
+    // The text of node k after fillSketchpad.
+    static juce::String filledNodeText (int k)
+    {
+        const juce::String number (k);
+        return number + ": Scale " + number + " Chord " + number;
+    }
+
     OrvelleProcessor processor;
 };
 } // namespace
 
 TEST_F (ParameterFixture, HostSeesSixParametersInOrderWithDefaults)
 {
-    struct Expected { const char* id; const char* name; const char* text; };
+    struct Expected { const char* id; const char* name; const char* text; int steps; };
     const Expected expected[] = {
-        { "scaleRoot", "Scale Root", "C" },        { "scaleClass", "Scale Class", "Diatonic" },
-        { "nextChord", "Next Chord", "Off" },      { "rndAdjacent", "Rnd Adjacent", "Off" },
-        { "rndPivot", "Rnd Pivot", "Off" },        { "sketchpadNode", "Sketchpad Node", "None" },
+        { "scaleRoot", "Scale Root", "C", numScaleRoots },
+        { "scaleClass", "Scale Class", "Diatonic", numScaleClasses },
+        { "nextChord", "Next Chord", "Off", 2 },
+        { "rndAdjacent", "Rnd Adjacent", "Off", 2 },
+        { "rndPivot", "Rnd Pivot", "Off", 2 },
+        { "sketchpadNode", "Sketchpad Node", "None", 11 },
     };
 
     const auto& hostParameters = processor.getParameters();
@@ -47,6 +79,12 @@
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_EQ (parameter->getLabel(), "");
+        // The three triggers are the only parameters with two steps, and the only switches.
+        EXPECT_EQ (parameter->getNumSteps(), expected[i].steps) << expected[i].id;
+        EXPECT_TRUE (parameter->isDiscrete()) << expected[i].id;
+        EXPECT_EQ (parameter->isBoolean(), expected[i].steps == 2) << expected[i].id;
+        // The value a host resets to has the default text too.
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected[i].text) << expected[i].id;
     }
 
     EXPECT_EQ (processor.getScaleRootParameter()->choices, getRootNoteNames());
@@ -58,7 +96,7 @@
 
 TEST_F (ParameterFixture, SketchpadNodeTextNamesNodes)
 {
-    auto* parameter = dynamic_cast<SketchpadNodeParameter*> (processor.parameters.getParameter ("sketchpadNode"));
+    auto* parameter = findSketchpadNodeParameter();
     ASSERT_NE (parameter, nullptr);
     // owner is an atomic pointer back to the processor; the texts below come from its nodes.
     EXPECT_EQ (parameter->owner.load(), &processor);
@@ -106,10 +144,39 @@
     EXPECT_EQ (unowned.getText (1.0f, 0), "Node 10");
 }
 
+// A host sets the value and then reads the current text, which names the nodes of that moment.
+TEST_F (ParameterFixture, SketchpadNodeCurrentTextFollowsHostAndNodes)
+{
+    auto* parameter = findSketchpadNodeParameter();
+    ASSERT_NE (parameter, nullptr);
+
+    const auto plainTexts = makeSketchpadNodeChoices();
+    // With four nodes, steps 1 to 4 name a node and steps 5 to 10 keep the plain text.
+    for (int nodeCount : { 0, 4, 10 })
+    {
+        fillSketchpad (nodeCount);
+        for (int step = 0; step < plainTexts.size(); ++step)
+        {
+            parameter->setValueNotifyingHost ((float) step / 10.0f);
+            const bool hasNode = step >= 1 && step <= nodeCount;
+            EXPECT_EQ (parameter->getIndex(), step);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), hasNode ? filledNodeText (step) : plainTexts[step])
+                << step << " of " << nodeCount;
+        }
+    }
+
+    // The parameter rests on step 10 while its node goes away and comes back.
+    fillSketchpad (9);
+    EXPECT_EQ (parameter->getIndex(), 10);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), "Node 10");
+    fillSketchpad (10);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), filledNodeText (10));
+}
+
 // A host may ask for the text of any float; it names one of the eleven choices.
 TEST_F (ParameterFixture, SketchpadNodeTextOfValuesOutsideTheRange)
 {
-    auto* parameter = dynamic_cast<SketchpadNodeParameter*> (processor.parameters.getParameter ("sketchpadNode"));
+    auto* parameter = findSketchpadNodeParameter();
     ASSERT_NE (parameter, nullptr);
     SketchpadNodeParameter unowned;
 
@@ -126,9 +193,19 @@
         { std::numeric_limits<float>::max(), "Node 10" },
         { std::numeric_limits<float>::lowest(), "None" },
     };
-    // The owned and unowned parameters map these values alike. NaN and anything below zero give
-    // None, and anything above one gives Node 10.
+    // On an empty sketchpad the owned and unowned parameters map these values alike. NaN and
+    // anything below zero give None, and anything above one gives Node 10.
     for (auto* candidate : { parameter, &unowned })
         for (auto& c : cases)
             EXPECT_EQ (candidate->getText (c.value, 0), c.text) << c.value;
-}
+
+    // With ten nodes the owned parameter names the tenth in place of "Node 10"; the unowned one
+    // knows no nodes and keeps the plain texts.
+    fillSketchpad (10);
+    for (auto& c : cases)
+    {
+        const juce::String plain (c.text);
+        EXPECT_EQ (parameter->getText (c.value, 0), plain == "None" ? plain : filledNodeText (10)) << c.value;
+        EXPECT_EQ (unowned.getText (c.value, 0), plain) << c.value;
+    }
+}
